After displayed data is discarded, opening a FID and leaving the FT window without a transform can bring the discarded data back from an old temporary snapshot. Leaving should restore a snapshot only if it belongs to data that has not been discarded.

When a FID is opened with data on show, FidPath writes that data to a file in the run folder and keeps its name in session.tempSnapshotName, so that LeaveFtWindow can bring it back. An empty name means there is nothing to restore. The weakness is that the name is only assigned or cleared inside the `session.displayed == 1` branch. When displayed is 0, FidPath leaves whatever name an earlier open stored. DiscardData sets displayed to 0 but does not touch the name either, so the session keeps pointing at a snapshot of data the user has thrown away.

Take an ACCESS COUNT of 7. A FID opened over a spectrum stores a path ending in BackUp2_7.vlk2. If the spectrum is later discarded and another FID opened, displayed is 0, the branch is skipped and the name still ends in BackUp2_7.vlk2. Leaving without a transform then probably reads that file and shows the discarded spectrum. With the new lines the name is already empty after DiscardData, and FidPath clears it again before looking at displayed, so there is nothing to restore. With displayed at 1 and a working writer, the stored name still ends in BackUp2_7.vlk2, as it does today.

Clearing in FidPath alone would cover the next FID, but not a discard made while the FT window is still open, because no further FidPath call comes before leaving. Clearing in DiscardData alone would rely on every other place that sets displayed to 0 doing the same. I therefore do both. In FidPath I also build the path in a local and store it only once writeSnapshot succeeds, so a missing or failing writer simply leaves the name empty, the same result as now. DiscardData's comment lists what it resets, so it has to mention the name too. The snapshot file itself stays on disk.

Tests should pin down three cases: a discard followed by a FID open and an untransformed leave must not call readSnapshot; a FID opened with displayed at 0 and an old name present must end with an empty name; and a FID opened over displayed data must still store the name when the writer succeeds. It still has to be checked that no other code expects the name to survive DiscardData, for example to delete the file at exit.

@@ -105,14 +105,16 @@
 
 OpenResult FidPath(Session& session, SessionServices& services, const model::Detection& d,
                    const model::FormatEntry& entry) {
-  if (session.displayed == 1) {
+  // A name left by an earlier FID belongs to data that may be gone by now. An empty name tells
+  // LeaveFtWindow there is nothing to restore.
+  session.tempSnapshotName.clear();
+  if (session.displayed == 1 && services.writeSnapshot) {
     // With data on show, the current state is written to "BackUp2_<access count>.vlk2" in the run
-    // folder before the FID replaces it, so that LeaveFtWindow can bring it back.
-    session.tempSnapshotName = session.run.folder / ("BackUp2_" + Trim(Text(session.common, "ACCESS COUNT")) + ".vlk2");
-    // A missing or failing snapshot writer clears the name, which tells LeaveFtWindow there is
-    // nothing to restore.
-    if (!services.writeSnapshot || !services.writeSnapshot(session, session.tempSnapshotName))
-      session.tempSnapshotName.clear();
+    // folder before the FID replaces it, so that LeaveFtWindow can bring it back. The name is kept
+    // only when the writer succeeds.
+    const fs::path snapshot =
+        session.run.folder / ("BackUp2_" + Trim(Text(session.common, "ACCESS COUNT")) + ".vlk2");
+    if (services.writeSnapshot(session, snapshot)) session.tempSnapshotName = snapshot;
   }
   // The method is chosen before reading, so the user may be asked even when the read then fails.
   session.processingMethod = ProcessingMethod(session, d, services.prompt);
@@ -189,12 +191,15 @@
   session.state = session.displayed == 1 ? SessionState::Spectrum : SessionState::Idle;
 }
 
-// Only the flags, the state and the title are reset; the spectrum records stay in the session.
+// Only the flags, the state, the title and the snapshot name are reset; the spectrum records stay
+// in the session.
 void DiscardData(Session& session) {
   session.displayed = 0;
   session.saved = 0;
   session.state = SessionState::Idle;
   session.windowTitle.clear();
+  // Leaving the FT window must not bring discarded data back.
+  session.tempSnapshotName.clear();
 }
 
 }  // namespace velk::core
